The replace tests should say so when the replace dialog does not open. Today a test that expects unchanged notes, such as the cancelled dialog or the global counter on marked text, passes even if "Replace" ends without showing its dialog. Other tests then fail on a text comparison that hides the real cause. The same goes for an answer queued for a message box that the command never asks for. Wherever a test expects the replace dialog, either case should be a failure that names what did not happen, and the existing checks should stay.

The tests drive "Replace" in two steps. They first queue a handler with `whenShown<TForm9>`, and then they trigger `miReplace`, which opens and closes the dialog within the call. The handler fills the fields and clicks a button. Nothing after the trigger checks that the handler found a dialog, so a command that returns early looks the same as one whose dialog was filled and confirmed.

This matters most where the expected result is "no change". In `cancelOrEmptyFrom_changesNothing` the first run cancels with `Button2`, and the test then expects the note `a b|` and an unmodified stack. If the dialog does not open, the note is still `a b|` and the stack is still unmodified. That half of the test is therefore satisfied by a command that does nothing.

`selectionMode_globalCounterChangesNothing` has the same weakness. The test marks the text `a a`, queues the answer `1`, and fills in `a` and `{{0}}`. It then expects the editor to hold `a a` and the note to be `a a|`. Under the present code a run without the dialog meets both expectations. With the new check the same run fails with `"Replace" ended without opening the replace dialog`, while a run that opens the dialog passes as before.

The tests that expect a change do fail in such a case, but with a poor message. In the marked-text test, `title` would be empty and the note would still be `keep a a|` instead of `keep b05 b06|`. A reader would have to work back from several wrong values to the single cause. The harness already reports a command that is missing or disabled, so what remains silent is a command that runs and leaves early.

The fixture's `replace()` does take an optional `seen` pointer, but a caller has to pass it and check it. That makes the safe form the one that needs extra work. I prefer to make the check unconditional and to drop the parameter, because a dialog that does not open is always an error for a helper whose job is to fill and confirm it. The fixture is local to this file, so no other code depends on that signature.

Several tests need their own handler, because they read the window title, look at disabled boxes or click `Button2`. Putting the check into `replace()` alone would miss them. I therefore want one helper, `openReplace()`, that takes the handler, queues it, triggers the command and checks the outcome. `replace()` passes its filling code to it, and the tests with a handler of their own call it directly instead of pairing `whenShown` with a trigger.

The alternative is to put the check into `whenShown` itself. That function is shared support code in another header, and it is also useful for showing that a window does not open, which its `seen` result allows. A failure built in there would take that use away. The expectation that the dialog must appear belongs to this command's tests, so the fixture is the right level for it.

The lifetime of the flag needs care. `whenShown` stores the pointer in a zero timer, and without a dialog that timer has probably not fired when the trigger returns. If `seen` is a local variable of the helper, a late handler would write to memory that is no longer valid. The helper therefore copies the result into `opened` and, if that is false, calls `QApplication::processEvents()` while `seen` still exists. Because the copy is taken first, a dialog that opens only during that event processing still counts as a failure.

Running the waiting handler at once also keeps one run from disturbing the next. In the cancel test a handler left over from the first run would probably act on the dialog of the second run. It would click `Button2` there, although that run is meant to confirm an empty search text. Handling it inside the helper confines the fault to the run in which it occurs.

Queued answers are the second silent case. `ScriptedDialogs` keeps them in the `answers` queue, and a question without a queued answer gets `0`, so nothing reports an answer that is left over. After the command ends, the helper expects the queue to be empty. If a test queues `1` and the command never asks, the message ends with `did not ask for the queued answer 1`. This fits the tests here because each answer is queued right before the run it is meant for, and one without an answer starts with an empty queue.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. An assertion inside a helper function only leaves that function, so the test body would go on anyway, and the remaining comparisons still show what state the notes are in. Both failures are raised inside the helper, so the reported line is the helper's own. The name of the failing test, together with the message, is enough to find the run.

All the expectations already in these tests stay as they are, including those inside the handlers for `CheckBox1` and `CheckBox3`. The comment about `enabled` starting as true in the lock mode test also stays correct, since that test still fails by its own check if the dialog is missing. To try the new checks, one can temporarily make the command return before it opens the dialog: the cancel and global counter tests should then fail with the dialog message. With the program as it stands, the dialog opens and the queued answers are used up, so every test should keep passing.

@@ -75,29 +75,43 @@
         h.dialogs.clear();
         return f;
     }
-    // Runs "Replace" with the dialog filled as given and confirmed with OK.
-    void replace(const Fill &fill, bool *seen = nullptr)
+    // Runs "Replace" and hands the open dialog to act, which has to close it. A dialog that does
+    // not open and a queued answer that is not asked for are failures of their own: a test that
+    // expects unchanged notes would otherwise pass although the command did nothing at all.
+    void openReplace(std::function<void(TForm9 &)> act)
     {
         // The handler must be in place before the command is triggered, because the dialog opens
         // and closes within that call and the tests read the notes right after it.
-        whenShown<TForm9>(
-            [fill](TForm9 &d) {
-                d.setFromText(fill.from);
-                d.setToText(fill.to);
-                d.CheckBox1->setChecked(fill.onlyFirst);
-                d.CheckBox5->setChecked(fill.each);
-                d.CheckBox2->setChecked(fill.caseSensitive);
-                // click() instead of setChecked(): a disabled box ignores a click, while
-                // setChecked() would tick it all the same. Where all stacks are not allowed, the
-                // box thus stays off as it would for a user.
-                if (fill.allStacks)
-                    d.CheckBox3->click();
-                if (!fill.start.isEmpty())
-                    d.Edit1->setText(fill.start);
-                d.Button1->click();
-            },
-            seen);
+        bool seen = false;
+        whenShown<TForm9>(std::move(act), &seen);
         h.form->trigger(u"miReplace"_s);
+        const bool opened = seen;
+        // Without a dialog the handler is still waiting. It has to run while seen exists, and
+        // must not act on the dialog of a later run.
+        if (!opened)
+            QApplication::processEvents();
+        EXPECT_TRUE(opened) << "\"Replace\" ended without opening the replace dialog";
+        EXPECT_TRUE(h.dialogs.answers.isEmpty())
+            << "\"Replace\" did not ask for the queued answer " << h.dialogs.answers.value(0).toStdString();
+    }
+    // Runs "Replace" with the dialog filled as given and confirmed with OK.
+    void replace(const Fill &fill)
+    {
+        openReplace([fill](TForm9 &d) {
+            d.setFromText(fill.from);
+            d.setToText(fill.to);
+            d.CheckBox1->setChecked(fill.onlyFirst);
+            d.CheckBox5->setChecked(fill.each);
+            d.CheckBox2->setChecked(fill.caseSensitive);
+            // click() instead of setChecked(): a disabled box ignores a click, while
+            // setChecked() would tick it all the same. Where all stacks are not allowed, the
+            // box thus stays off as it would for a user.
+            if (fill.allStacks)
+                d.CheckBox3->click();
+            if (!fill.start.isEmpty())
+                d.Edit1->setText(fill.start);
+            d.Button1->click();
+        });
     }
     // The reverse of stored(). The loop works on a copy of each note because replace() changes the
     // string in place and would otherwise alter the open stack.
@@ -169,12 +183,11 @@
     TForm1 &f = start({u"a b|"_s});
     // The texts are filled in before Button2 cancels, so valid input alone must not change the
     // note. The second run confirms, but with an empty search text.
-    whenShown<TForm9>([](TForm9 &d) {
+    openReplace([](TForm9 &d) {
         d.setFromText(u"a"_s);
         d.setToText(u"z"_s);
         d.Button2->click();
     });
-    f.trigger(u"miReplace"_s);
     replace(Fill(QString(), u"z"_s));
     EXPECT_EQ(notes(), QStringList{u"a b|"_s});
     EXPECT_FALSE(f.stack.modified);
@@ -263,7 +276,7 @@
     h.dialogs.answer(u"1"_s);
     QString title;
     QString fromShown;
-    whenShown<TForm9>([&](TForm9 &d) {
+    openReplace([&](TForm9 &d) {
         title = d.windowTitle();
         fromShown = d.fromText();
         EXPECT_FALSE(d.CheckBox1->isEnabled());
@@ -275,7 +288,6 @@
         d.Edit1->setText(u"5"_s);
         d.Button1->click();
     });
-    f.trigger(u"miReplace"_s);
     f.editorCommands->storeEditor(); // leaving the editor
     EXPECT_EQ(h.dialogs.shown.value(0).text, u"Replace in the marked text only ?"_s);
     EXPECT_EQ(h.dialogs.shown.value(0).defaultText, u"2"_s);
@@ -293,14 +305,13 @@
     c.select(QTextCursor::Document);
     f.TnTRichEditURL1->setTextCursor(c);
     h.dialogs.answer(u"1"_s);
-    whenShown<TForm9>([](TForm9 &d) {
+    openReplace([](TForm9 &d) {
         d.setFromText(u"a"_s);
         // {{0}} is the global counter, which does not work on marked text: nothing is replaced,
         // not even by a plain 0. The local {{#00}} in the test above does work there.
         d.setToText(u"{{0}}"_s);
         d.Button1->click();
     });
-    f.trigger(u"miReplace"_s);
     EXPECT_EQ(f.TnTRichEditURL1->toPlainText(), u"a a\n"_s);
     EXPECT_EQ(notes(), QStringList{u"a a|"_s});
 }
@@ -316,12 +327,11 @@
     // with the selection as its search text, so the second x y, which was not marked, changes too.
     h.dialogs.answer(u"2"_s);
     QString fromShown;
-    whenShown<TForm9>([&](TForm9 &d) {
+    openReplace([&](TForm9 &d) {
         fromShown = d.fromText();
         d.setToText(u"q"_s);
         d.Button1->click();
     });
-    f.trigger(u"miReplace"_s);
     EXPECT_EQ(fromShown, u"x y"_s);
     EXPECT_EQ(notes(), QStringList{u"q z q|"_s});
 }
@@ -419,7 +429,7 @@
     SetFileLock(home);  // the open stack, locked by us
     SetFileLock(other); // another user has it open
     h.dialogs.answer(u"1"_s);
-    whenShown<TForm9>([](TForm9 &d) {
+    openReplace([](TForm9 &d) {
         d.setFromText(u"teh"_s);
         d.setToText(u"the"_s);
         // the box is off while "net" is 2; forced on here to show that the loop
@@ -428,7 +438,6 @@
         d.CheckBox3->click();
         d.Button1->click();
     });
-    f.trigger(u"miReplace"_s);
     EXPECT_EQ(h.stackOnDisk(u"Home"_s), stackBytes(stored(QStringList{u"the|"_s})));
     EXPECT_TRUE(IsWriteProtected(home));
     EXPECT_EQ(h.stackOnDisk(u"Other"_s), stackBytes(stored(QStringList{u"teh|"_s})));
@@ -484,11 +493,10 @@
     // enabled begins as true, so the test also fails if the dialog never appears.
     h.form->settings.setNumber(u"Global"_s, u"net"_s, 2);
     bool enabled = true;
-    whenShown<TForm9>([&](TForm9 &d) {
+    openReplace([&](TForm9 &d) {
         enabled = d.CheckBox3->isEnabled();
         d.Button2->click();
     });
-    h.form->trigger(u"miReplace"_s);
     EXPECT_FALSE(enabled);
 }
 
